The time that width_compare measures for a run also covers setting up and releasing the work array. That array is twice as large for the 64-bit entry points as for the unsigned 32-bit ones, so its upkeep weighs more on one side of the comparison. The measured seconds should be those of the library call by itself, so that the two widths can be compared fairly.

In `main`, `t0` is taken before the chain that picks the entry point, and `secs` is computed after the chain ends. Each branch for a known entry point goes through `with_work`, which does three things: it allocates the work array with `alloc_large`, runs `call(work)`, and frees the array. The interval therefore spans all three, plus a few string comparisons, although only the middle step is the library's work.

The extra steps do not cost the same for both widths. The array takes `sizeof(Idx) * n` bytes, so for n = 2^31 it is 16 GiB with `int64_t` and 8 GiB with `uint32_t`. The allocation itself is probably cheap, but the release comes after the transform has filled the array, so the system has to take back the pages, and that cost grows with their number. As an illustration, suppose both calls take 100.0 s and releasing memory costs 0.05 s per GiB. Under the present lines `forward64` gives 100.8 and `forward_u32` gives 100.4, a difference that the transforms did not cause. With the clock around the call alone, both give 100.0.

The clock has to sit inside `with_work`, because that is the one place where the call is separate from the allocation and the `free`. I could time inside each lambda in `main` instead, but that would repeat the same two clock readings four times and make it easy for one entry point to drift from the others. Returning a pair of status and seconds would also work, but a `double *secs` parameter leaves the return value as the plain status and keeps the branches almost as they are. Page faults that the library takes when it first touches the work array still count, and they should: they happen during the call and are part of what a wider array costs a caller.

`secs` is set after every call that returns, whatever the status, so a refused or failed call still has its own duration. If the work array cannot be allocated, `with_work` prints its message and exits with 2, as it does now, but before any clock is read. An unknown entry point returns 2 without reaching `with_work`. I start `secs` at 0 so that it has a value on every path. The arguments passed to the library, the buffers and the order of allocate, call and free stay the same, so neither the output bytes nor the memory use of the call should change.

An exact time cannot be pinned down by a test, but the placement can be checked. With a temporary delay before `free(work)`, the measured seconds should not move, whereas today they grow by the whole delay. A delay inside one of the lambdas should still show up in full. Each of the four entry points should be run once, since each passes `&secs` separately.

@@ -79,16 +79,21 @@
   if (close(fd) != 0) die("cannot close", path);
 }
 
-// Allocates the work array of the entry point's width and runs it.
+// Allocates the work array of the entry point's width and runs it. *secs is
+// the time of the call alone: the 64-bit forms' array is twice the size, and
+// allocating and releasing it would count against them.
 template <class Idx, class Call>
-int64_t with_work(int64_t n, Call call) {
+int64_t with_work(int64_t n, double *secs, Call call) {
   Idx *work = static_cast<Idx *>(alloc_large(sizeof(Idx) * (size_t)n));
   if (!work) {
     std::fprintf(stderr, "width_compare: no memory for %lld bytes of work array\n",
                  (long long)(sizeof(Idx) * (size_t)n));
     std::exit(2);
   }
+  const auto t0 = std::chrono::steady_clock::now();
   const int64_t status = call(work);
+  const auto t1 = std::chrono::steady_clock::now();
+  *secs = std::chrono::duration<double>(t1 - t0).count();
   free(work);
   return status;
 }
@@ -107,26 +112,24 @@
   int64_t n = 0;
   uint8_t *data = read_file(argv[2], &n);
 
-  const auto t0 = std::chrono::steady_clock::now();
+  double secs = 0;
   int64_t status;
   if (std::strcmp(entry, "forward64") == 0) {
     status = with_work<int64_t>(
-        n, [&](int64_t *w) { return bwts_forward64_mt(data, data, w, n, threads); });
+        n, &secs, [&](int64_t *w) { return bwts_forward64_mt(data, data, w, n, threads); });
   } else if (std::strcmp(entry, "forward_u32") == 0) {
     status = with_work<uint32_t>(
-        n, [&](uint32_t *w) { return bwts_forward_u32_mt(data, data, w, n, threads); });
+        n, &secs, [&](uint32_t *w) { return bwts_forward_u32_mt(data, data, w, n, threads); });
   } else if (std::strcmp(entry, "inverse64") == 0) {
     status = with_work<int64_t>(
-        n, [&](int64_t *w) { return bwts_inverse64_mt(data, data, w, n, threads); });
+        n, &secs, [&](int64_t *w) { return bwts_inverse64_mt(data, data, w, n, threads); });
   } else if (std::strcmp(entry, "inverse_u32") == 0) {
     status = with_work<uint32_t>(
-        n, [&](uint32_t *w) { return bwts_inverse_u32_mt(data, data, w, n, threads); });
+        n, &secs, [&](uint32_t *w) { return bwts_inverse_u32_mt(data, data, w, n, threads); });
   } else {
     std::fprintf(stderr, "width_compare: unknown entry point %s\n", entry);
     return 2;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (status == BWTS_OK) write_file(argv[3], data, n);
   free(data);
 
